A widget's look comes from the nearest marked ancestor, so moving the widget to another parent can turn it from light to dark or back. Nothing announces this today: the appearance event goes out only when the app's look changes or setLook is called. A field built without a parent and then placed in a dark panel keeps its cached light colours. Moving a widget so that its effective look changes should send the appearance event and a repaint to each widget in the moved subtree whose look changed. Moves that change no look stay silent, and the app-wide observers do not run.

The appearance event has two sources at present. A change of the app's look, of the test override or of the desktop palette ends in Hub::refresh, and setLook marks one widget and notifies its subtree. Both cover the case where a look changes while the widget stays where it is. Neither covers the case where the look stays put and the widget moves.

That second case is real, because a widget inherits its look from the nearest ancestor with the otLook property. If the parent changes, the answer of isDark for that widget can change as well. The rule in the kit is that anything holding a resolved colour refreshes on the appearance event. OTField, for example, restyles when isAppearanceChange says so. A widget that resolves its colours in paintEvent recovers at its next paint, but one that keeps a palette or a pixmap stays wrong until some unrelated change arrives.

Take a light app with a panel marked dark, and a field constructed without a parent. The field resolves light colours, and then a layout puts it into the panel. Qt sends QEvent::ParentChange to the field, and the Hub's filter sees it, since it is installed on the application. The present condition requires watched to be qApp and the type to be ApplicationPaletteChange or ThemeChange. Here watched is the field, so the condition is false, the filter returns false and nobody is told.

The filter is therefore the right place to act. It already receives the events of other objects, so it needs no cooperation from individual widgets. The alternative is to have each kit widget handle ParentChange itself. That would repeat the same comparison in many classes, and it would still miss descendants, because Qt sends ParentChange only to the widget that moved and not to its children.

The filter needs the look from before the move, and by the time ParentChange arrives the old parent is gone. QEvent::ParentAboutToChange looks like the natural partner, but as far as I know QWidget sends it only once the widget has been created as a window-system object. A field that was never shown would slip through, and that is the most common case. Sending the event on every ParentChange without comparing would avoid the question, but then every ordinary layout insertion would cause a pointless restyle.

So I record what each widget was last told. notify is the one function that sends the event, so it stores the result of isDark in a dynamic property, otToldDark, just before sending. A property dies with its widget, whereas a map in the Hub keyed by pointer would need cleaning up on destruction. Recording before sending also matters: if a handler reparents the widget again, the nested comparison uses the look being announced, and a move that keeps that look does not send the event again.

A widget without a record needs a sensible default, and the app's current look is the correct one. Such a widget has only ever had that look: a mark on it or above it would have caused a notification, and so would a change of the app's look, and both leave a record. toldDark therefore returns appIsDark() when the property is invalid. In the example, toldDark(field) is false, isDark(field) is true after the move, and the field gets the event with true recorded.

If the field is later taken out of the panel and has no parent, toldDark gives true and isDark gives false, so it is told again and the record becomes false. If it instead moves from one dark panel to another, both values are true and notifyMoved returns at once. The same happens when a window's flags change and Qt sends ParentChange without a new parent, because the look has not changed.

For the subtree, comparing the root first is enough to decide whether to go on. Descendants inherit through the root, so if its look is unchanged, theirs is too. If it has changed, each descendant is compared with its own record. A child that carries its own dark mark inside a group moving from a light parent to a dark one has true on both sides and is left alone, while its unmarked siblings receive the event. This is narrower than what setLook does, and it matches the goal of telling only the widgets whose look changed.

A handler may rebuild its contents while it restyles, which can delete widgets further down the list. The descendants are collected after the root has been told, and they are held as QPointer, so a deleted one is skipped instead of being dereferenced. A descendant that a handler moves elsewhere during the walk gets its own ParentChange and its own record, so the later comparison finds nothing left to say.

Construction with a parent deserves a thought, because QWidget's constructor goes through setParent and so also sends ParentChange. Under a dark panel in a light app this sends the appearance event to a widget that is still only a QWidget. Its base handler ignores the unknown type, and update does nothing for a widget that is not visible. The useful result is the record: the new child is noted as dark, so moving it out later compares against the right value.

The filter only works if the Hub exists, and the Hub is created on the first call to Hub::get. A program that uses setLook before it applies a look or registers an observer would have marks and no filter. setLook therefore asks for the Hub right after its null check. It also calls remember, so that the Hub has a baseline; otherwise the first palette event would count as a change and notify every widget even when the desktop's look is the same. Until the first mark, every widget has the app's look, so there is no move to miss.

In the filter I use a switch on the event type. The palette branch keeps its check on watched, so there is still one refresh per palette change. The new branch tests isWidgetType before the cast. The filter still returns false in every case, so the widget goes on to receive its own ParentChange, just after the appearance event. Observers are not involved, because they follow the app's look and a move does not change it. One thing to check is whether any widget reacts to QEvent::DynamicPropertyChange for arbitrary names, since recording triggers that event when the stored value changes; I expect none does.

A test should use a probe widget that counts events accepted by isAppearanceChange. With a light app, putting a parentless probe into a dark panel gives one event and taking it out gives a second, while a move between two dark panels adds none. A probe nested inside a moved container should count one, and a nested probe with its own dark look should count none for that move. An onAppearanceChange callback registered beforehand should stay at zero calls throughout. The probe must also read isDark inside its handler, to pin down that the new parent is already in effect when the event arrives.

@@ -2,9 +2,11 @@
  * Resolves light/dark colour pairs and spreads the news when the effective look moves. A change of
  * the app's look, of the test override or of the desktop palette ends in Hub::refresh, which sends
  * the appearance event to the application's widgets and then runs the registered observers.
- * setLook takes a shorter path: it marks one widget and notifies that subtree alone. The chosen
- * look and the override are plain process-wide variables, while the drawing look belongs to each
- * thread. Code that changes the app's look must have the Hub remember the old one first.
+ * setLook takes a shorter path: it marks one widget and notifies that subtree alone. A widget that
+ * moves to another parent may inherit another look there; the Hub sees the move and notifies the
+ * widgets of the moved subtree whose look changed. The chosen look and the override are plain
+ * process-wide variables, while the drawing look belongs to each thread. Code that changes the
+ * app's look must have the Hub remember the old one first.
  */
 #include "ui/kit/OT.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr const char* lookProperty = "otLook";
+// Whether the look a widget was last told of is dark. Written by notify alone; it is a record for
+// comparing after a move and never decides a look.
+constexpr const char* toldProperty = "otToldDark";
 
 Pair pairOf(std::uint32_t light, double lightAlpha, std::uint32_t dark, double darkAlpha) {
     return either(rgb(light, lightAlpha), rgb(dark, darkAlpha));
@@ -70,7 +75,17 @@
     return systemIsDark();
 }
 
+bool toldDark(const QWidget* widget) {
+    const QVariant value = widget->property(toldProperty);
+    // A widget that was never told anything has only ever had the app's look: a mark on it or above
+    // it, a move under one and a change of the app's look all leave a record.
+    return value.isValid() ? value.toBool() : appIsDark();
+}
+
 void notify(QWidget* widget) {
+    // Recorded before the event goes out, so that a handler which moves the widget once more is
+    // compared with the look being announced here.
+    widget->setProperty(toldProperty, isDark(widget));
     QEvent event(appearanceEventType());
     // sendEvent delivers before it returns, so the event can live on the stack and the widget has
     // dropped its cached colours before the repaint is scheduled.
@@ -78,8 +93,25 @@
     widget->update();
 }
 
-// Watches the desktop's palette and runs the observers; lives as long as the
-// application object.
+// For a widget that has just got another parent: tells it and its descendants, but only those whose
+// look is no longer the one they were last told of.
+void notifyMoved(QWidget* root) {
+    // Descendants inherit through the root, so while its look stands, theirs stand too.
+    if (toldDark(root) == isDark(root)) return;
+    notify(root);
+    // Collected after the root has restyled itself, and guarded, as a handler may rebuild its
+    // contents and delete widgets that are still waiting here.
+    const QList<QWidget*> found = root->findChildren<QWidget*>();
+    const std::vector<QPointer<QWidget>> inside(found.begin(), found.end());
+    for (const QPointer<QWidget>& child : inside) {
+        if (!child) continue;
+        // A descendant with a look of its own keeps it wherever the subtree goes.
+        if (toldDark(child) != isDark(child)) notify(child);
+    }
+}
+
+// Watches the desktop's palette and the widgets that change parents, and runs
+// the observers; lives as long as the application object.
 class Hub : public QObject {
 public:
     static Hub* get() {
@@ -128,11 +160,21 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A filter on the application object sees the events of other objects too; the check on
-        // `watched` gives one refresh per palette change instead of one per widget.
-        if (watched == qApp &&
-            (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange)) {
-            refresh();
+        // A filter on the application object sees the events of other objects too.
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::ThemeChange:
+            // The check on `watched` gives one refresh per palette change instead of one per widget.
+            if (watched == qApp) refresh();
+            break;
+        case QEvent::ParentChange:
+            // Sent once the new parent is in place, and only to the widget that moved, not to its
+            // descendants. A widget constructed with a parent comes through here as well, which
+            // records the look it starts with when that is not the app's.
+            if (watched->isWidgetType()) notifyMoved(static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
         }
         // The event is only observed, so it must go on to its receiver.
         return false;
@@ -281,6 +323,9 @@
 
 void setLook(QWidget* widget, std::optional<Look> look) {
     if (!widget) return;
+    // Marks are what make a move change a look, so the hub has to watch from the first mark on. It
+    // gets its baseline here too; without one, the next palette event would pass for a change.
+    if (Hub* hub = Hub::get()) hub->remember();
     if (look) {
         widget->setProperty(lookProperty, rawValue(*look));
     } else {
